The store benchmarks only time writes that hold one record per commit: a changed record, a newly prepended one, or the first put after opening. `Batch` exists so that one operation can land many records in one transaction, yet no figure here shows what such a commit costs. We cannot tell how much of a write is the price of the commit and how much belongs to each record. Please add a benchmark that rewrites 100 transactions in one commit, at the same workspace sizes, and reports the cost per record as well. The existing benchmarks should keep their names and counters.

Today `timedPut` takes one `JsonObject`, makes a `store::Batch`, calls `batch.put` once and commits. Every write timed through it is therefore a transaction with a single record in it. The four registered benchmarks are a cold load, a put into a fresh store, a changed record and a prepended record, and the opening comment describes the same four. The measurement is sound, but it covers only the smallest batch.

That leaves a real gap, because a batch puts everything staged in it into one SQLite transaction and a caller may stage as many records as it likes. A single-record time mixes two costs: the fixed price of a commit and the price of writing one record. If a change made each put slower but left the commit alone, the single-record figures could hide it behind the commit. A commit with many records brings that second cost out.

The timing code already has the right shape, so I generalise it instead of writing a second copy. `timedPuts` takes a vector of records, starts the clock, makes the batch, puts each record and commits, and its failure handling stays as it is. `timedPut` becomes a small wrapper that places its one record in a vector and passes it on. The vector is filled before `timedPuts` starts the clock, so its allocation stays outside the measured time. What the single-record benchmarks gain inside the measured time is a loop over one element, which should be far too small to notice beside a commit.

The records need some care. The open workspace keeps samples spread over the list, but its header promises only a few of them, so cycling through them to fill a batch could put the same identity several times. That would measure repeated writes to a few rows, not a hundred different ones. I read the first 100 records of the list with `forEachRecordText` instead and stop the scan at the hundredth. An identity does not repeat in a list kept as rows, so these are 100 distinct transactions. They are also neighbours at the front, and the list is newest first, which is a plausible target for editing several recent entries together.

An example shows the difference. Rewriting 100 transactions through the present `timedPut` takes 100 calls, so 100 batches, 100 commits and 100 separate times. With `timedPuts` the same 100 records give one batch, one commit and one time. If the median of those times were 5 ms, `median_ms` would read 5 and `per_record_ms` would read 0.05. That second number can be set directly beside `median_ms` of the changed-record benchmark at the same workspace size.

Each iteration copies the 100 parsed records and gives them all a new `description` with a running number, as a user's edit would. This happens before `timedPuts` is called, so it stays outside the measured time. The records go in with `Place::Keep`, so the list keeps its order and its length and nothing has to be undone between iterations. The prepending benchmark does need such an undo, because it adds a record each time.

The scan can come up short, either because the list holds fewer than 100 records or because one of the texts is not a JSON object. With a list of 60 records, `first` would hold 60, and dividing the median by 100 would give a wrong figure. The benchmark is then marked as failed with a message and returns before it times anything. The generated workspaces start at 1,000 transactions, so this should only happen when the generator or the store is broken.

I considered making the batch size a second benchmark argument. It would draw a fuller curve, but it needs its own argument setup beside `sizes` and multiplies the number of runs, and the larger workspaces are probably slow to prepare already. One fixed size of 100 is enough to separate the two costs when it is compared with the single-record result. The size is a named constant and is also reported as `batch_records`, so the output explains itself if someone changes it later.

The new benchmark is registered last. It rewrites records in a workspace that is probably shared with the other write benchmarks, so running it after them keeps it from influencing their figures. It also leaves the loads at the front, where they belong because peak memory only grows. The opening comment has to follow as well, since it lists what is measured and describes the manual time as a single put plus the commit.

There is no unit test to extend here, so the check is to run the program. The new benchmark should appear at each of the sizes with `batch_records` equal to 100 and `per_record_ms` equal to one hundredth of `median_ms`. The record count should equal the size of the workspace, because nothing is added or left out. The changed-record and prepending benchmarks should still report under their present names with the same counters.

@@ -1,8 +1,8 @@
 // The store on generated workspaces of 1,000 to 1,000,000 transactions: writing one
-// changed record, prepending a new one, opening the database cold, and the first put
-// after opening it.
+// changed record, prepending a new one, writing many changed records in one commit,
+// opening the database cold, and the first put after opening it.
 //
-// Each write is timed on its own (manual time = Batch::put + commit); the counters give
+// Each write is timed on its own (manual time = every Batch::put + commit); the counters give
 // the median, the 99th percentile and the slowest of the single writes of a run, and the
 // repetitions' aggregates give their spread across runs.
 #include <benchmark/benchmark.h>
@@ -29,13 +29,13 @@
 
 const std::string kTransactions = store::workspaceKey(kGeneratedWorkspace, "transactions");
 
-// Puts one record in its own batch and times the commit; false (and the benchmark marked
-// as failed) when the commit fails.
-bool timedPut(benchmark::State& state, store::Store& st, JsonObject record, store::Place place,
-              std::vector<double>& seconds) {
+// Puts the records in one batch and times the puts and the commit; false (and the
+// benchmark marked as failed) when the commit fails.
+bool timedPuts(benchmark::State& state, store::Store& st, std::vector<JsonObject> records, store::Place place,
+               std::vector<double>& seconds) {
   auto start = std::chrono::steady_clock::now();
   store::Batch batch(st);
-  batch.put(kTransactions, std::move(record), place);
+  for (JsonObject& record : records) batch.put(kTransactions, std::move(record), place);
   bool ok = batch.commit();
   double s = secondsSince(start);
   if (!ok) {
@@ -45,6 +45,14 @@
   state.SetIterationTime(s);
   seconds.push_back(s);
   return true;
+}
+
+// The same for one record in its own batch.
+bool timedPut(benchmark::State& state, store::Store& st, JsonObject record, store::Place place,
+              std::vector<double>& seconds) {
+  std::vector<JsonObject> one;
+  one.push_back(std::move(record));
+  return timedPuts(state, st, std::move(one), place, seconds);
 }
 
 void reportWrites(benchmark::State& state, const std::vector<double>& seconds, store::Store& s) {
@@ -66,6 +74,38 @@
     if (!timedPut(state, *w->store, std::move(record), store::Place::Keep, seconds)) break;
   }
   reportWrites(state, seconds, *w->store);
+}
+
+// Transactions edited in one go: the first kBatchRecords of the list, each with a changed
+// note, stamped anew and put in one batch. per_record_ms is the median write divided by
+// the records it holds, to set beside the median of a single changed record.
+constexpr std::size_t kBatchRecords = 100;
+
+void BM_WriteChangedBatch(benchmark::State& state) {
+  OpenWorkspace* w = openWorkspace(static_cast<std::size_t>(state.range(0)), state);
+  if (!w) return;
+  std::vector<JsonObject> first;
+  w->store->forEachRecordText(kTransactions, [&](std::string_view, std::string_view text) {
+    auto record = veldo::parseJsonText(text);
+    if (!record || !record->is_object()) return false;
+    first.push_back(std::move(record->as_object()));
+    return first.size() < kBatchRecords;
+  });
+  if (first.size() < kBatchRecords) {
+    state.SkipWithError("too few transactions for a batch");
+    return;
+  }
+  std::vector<double> seconds;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::vector<JsonObject> records = first;
+    const std::string note = "ویرایش " + std::to_string(++n);
+    for (JsonObject& record : records) record["description"] = note;
+    if (!timedPuts(state, *w->store, std::move(records), store::Place::Keep, seconds)) break;
+  }
+  reportWrites(state, seconds, *w->store);
+  state.counters["batch_records"] = static_cast<double>(kBatchRecords);
+  state.counters["per_record_ms"] = percentile(seconds, 0.5) * 1e3 / static_cast<double>(kBatchRecords);
 }
 
 // A new dispatch put at the front of the newest-first list.
@@ -198,6 +238,7 @@
 BENCHMARK(BM_PutIntoFreshStore)->Apply(sizes);
 BENCHMARK(BM_WriteChangedRecord)->Apply(sizes);
 BENCHMARK(BM_PrependNewRecord)->Apply(sizes);
+BENCHMARK(BM_WriteChangedBatch)->Apply(sizes);
 
 }  // namespace
 
